Probing an image whose `.webp` file the main decoder rejects fails outright, although a conversion of the same file goes on to try libwebp and can succeed. Callers of `OpenImageSourceInfo` therefore get a failure and no size for a picture that converts. The probe should accept such a file whenever the conversion's libwebp route can open it, and report the pixel size the conversion works from, with no error text left behind. If libwebp cannot deliver the picture either, the probe should still fail with the main decoder's reason. No temporary file may remain afterwards.

The two ways into a source disagree about WebP. `LoadConversionSource` tries `OpenSource` first and, when that fails for a name whose extension is exactly `.webp`, calls `loadThroughWebPIntermediate` and clears the error on success. `OpenImageSourceInfo` also calls `OpenSource`, but returns false as soon as it fails. A file that only libwebp can read is therefore convertible and at the same time reported as unreadable. The image list and the worker protocol both use this probe, and so does the preview when it looks at its output, so the wrong answer reaches several places.

Take `photo.webp`, 1200 by 800 pixels, which the main decoder rejects and libwebp reads. Today the probe returns false, `hasImage` stays false, and `record.error` holds the main decoder's text. With the fallback in place it returns true with `pixelsWide` 1200, `pixelsHigh` 800 and an empty `error`. If the same file is cut off so that libwebp cannot decode it either, the result is false with the main decoder's text, both before and after.

The cheap solution would be to ask libwebp for the header alone, since `ProbeWebPSize` already exists. I decide against it because a readable header does not mean that the picture can be decoded. A truncated file could then be listed with a size and fail later in the conversion, which merely turns the disagreement around. Running the same `loadThroughWebPIntermediate` as the conversion gives both entry points the same verdict by construction.

The price is a full decode and a temporary TIFF for a call that otherwise asks `OpenSource` for the header only. I accept that, because it applies only after the main decoder has refused a file named `.webp`, and files the main decoder opens never reach this path. A damaged `.webp` also costs one extra attempt before its failure is reported. Should that ever matter for long lists, the decode would be the thing to optimise, but not by weakening the answer.

The route works on an `ImageConversionContext`, so the probe makes a local one and sets the two fields it needs: `requestSourceURL` for the file to read and `maxSourcePixels` for the bound. The probe's `maxPixels` of 0 means `kDefaultMaxSourcePixels`, and that translation has to happen before either decoder is called. I compute it once as `pixelLimit` and hand it to both, so a caller's own limit also holds for the intermediate. After the attempt, `ReleaseConversionContext` has to run whether or not it succeeded, because the context can already own the TIFF when a later step fails. For that reason the helper stores the result, releases the context, and only then returns.

The size comes from `sourceRepresentation`, which describes the upright picture, while `ImageSourceInfo` keeps stored sizes. The two agree here because the intermediate TIFF is written without any rotation to apply, so leaving `record.orientation` at 0 makes the displayed size equal the stored one. The TIFF is written at 72 dpi, which is also the default of `dpiX`, so that field needs no assignment. An orientation recorded in the WebP's own metadata is probably lost on this route, but then the conversion does not see it either, and the probe should describe what the conversion will use.

The extension rule now matters in two places, so it moves into a small predicate, `takesWebPRoute`, together with its comment. The rule itself stays as strict as it is: `PHOTO.WEBP` does not take the libwebp route in a conversion, and it must not take it in the probe, or the two would diverge again. The error text needs care as well. The main decoder has already written into `record.error` when the fallback starts, so success must clear it and failure must leave it alone.

A test should use a `.webp` file that `OpenSource` rejects and libwebp decodes, and check that the probe returns true with the right size and an empty `error`. A copy of it named `.WEBP` should still fail. A truncated file that neither decoder can read should fail with a non-empty `error`. It is also worth counting the files in the temporary folder before and after a successful and a failed probe, since a leftover TIFF would otherwise go unnoticed. Finally, a `maxPixels` smaller than the picture should make the probe fail through the fallback too.

@@ -54,6 +54,12 @@
     context.sourceRepresentation = std::move(representation);
 }
 
+// Only an exact lower-case ".webp" name takes the libwebp route.
+bool takesWebPRoute(const std::filesystem::path& file)
+{
+    return file.extension() == ".webp";
+}
+
 // The libwebp route: decode into a temporary TIFF and open that instead.
 bool loadThroughWebPIntermediate(ImageConversionContext& context)
 {
@@ -86,6 +92,28 @@
     return true;
 }
 
+// The libwebp route for the probe: the whole picture is decoded, as a conversion would do,
+// because a readable WebP header does not promise that the rest can be drawn. On failure the
+// record is left as it is, with the main decoder's reason.
+bool probeThroughWebPIntermediate(
+    ImageSourceInfo& record, const std::filesystem::path& file, uint64_t maxPixels)
+{
+    ImageConversionContext context;
+    context.requestSourceURL = file;
+    context.maxSourcePixels = maxPixels;
+    const bool loaded = loadThroughWebPIntermediate(context);
+    if (loaded) {
+        // The intermediate is upright and has 72 dpi, as a new record says already.
+        record.hasImage = true;
+        record.pixelsWide = context.sourceRepresentation->pixelsWide;
+        record.pixelsHigh = context.sourceRepresentation->pixelsHigh;
+        record.error.clear();
+    }
+    // Deletes the intermediate, which may exist after a failure too.
+    ReleaseConversionContext(context);
+    return loaded;
+}
+
 } // namespace
 
 bool LoadConversionSource(ImageConversionContext& context, const std::filesystem::path& sourceURL)
@@ -101,8 +129,7 @@
         return true;
     }
 
-    // Only an exact lower-case ".webp" name takes the libwebp route.
-    if (sourceURL.extension() == ".webp" && loadThroughWebPIntermediate(context)) {
+    if (takesWebPRoute(sourceURL) && loadThroughWebPIntermediate(context)) {
         context.error.clear();
         return true;
     }
@@ -133,9 +160,11 @@
     if (!isReadable(file, record.error))
         return false;
     OpenedSource opened;
-    if (!OpenSource(
-            file, maxPixels ? maxPixels : kDefaultMaxSourcePixels, opened, &record.error, true))
-        return false;
+    const uint64_t pixelLimit = maxPixels ? maxPixels : kDefaultMaxSourcePixels;
+    if (!OpenSource(file, pixelLimit, opened, &record.error, true)) {
+        // A file that a conversion reads through libwebp is no failure here either.
+        return takesWebPRoute(file) && probeThroughWebPIntermediate(record, file, pixelLimit);
+    }
     record.hasImage = true;
     record.pixelsWide = opened.storedWidth;
     record.pixelsHigh = opened.storedHeight;
